The waypoint, route and mixed point lists have no definite order when entries share a sort key. Waypoints with the same date or distance, and waypoints or routes with the same name, compare as equal, so their relative position is left to qsort. Equal dates and distances should fall back to the name, and equal names to the slot or index. In the mixed list by distance, a route whose end is nearer than its start must also get one definite place, with the start still ahead of the end. Pickers should show the same data in the same order.

Apart from the start/end rule of the point comparators, the comparators here each look at one key and return 0 when that key is equal. The header comment says this makes qsort's result defined, but that is only half true. qsort is free to place entries that compare as equal in any order, so two waypoints with the same date have no fixed relative position. For someone using a picker, undated or identically named entries then stand in an order that nothing in this file decides.

Take slot 3 named "DOCK" and slot 7 named "ANCHOR", both with u32DateTime 0. T_NAV_nCompareWaypointsByTime computes the sign of 0 minus 0 and returns 0, so either may come first. With the fallback, the equal dates hand the pair to T_NAV_nCompareWaypointsByName, which gives a positive result for slot 3 against slot 7, so "ANCHOR" comes first. If both were named "DOCK", the names would tie as well and the slot numbers would decide: the sign of 3 minus 7 is -1, and slot 3 comes first.

The name is the natural second key because it is what a user reads in the list, and it works for dates and distances alike. The slot or index is the last key because it differs between any two distinct entries of the same kind, other than the two ends of one route. The time and distance comparators can simply call the name comparator when their own key ties, so the final step is written once per element type. I could instead rely on a stable sort and leave the comparators alone, but then ties would follow slot order and undated entries would not be alphabetical.

The mixed point list needs slightly more for its last key, because a waypoint and a route can share both a name and an index number. I therefore compare nType before nIndex, which puts a waypoint ahead of a route of the same name. The two ends of one route never reach this step, since each point comparator asks s_bStartEndRule first and returns its result when the rule decides.

That rule also makes ties more harmful than they look. Suppose routes 1 and 2 have the same name and both are listed with start and end. Today the start and end of route 1 are ordered against each other, yet each compares as equal to the start of route 2. Equality that does not carry over like this is not a valid input for qsort. Once the index separates the two routes, both ends of route 1 come before both ends of route 2, in the name order and also in the time order when the dates are equal.

The distance order has a related contradiction that no tie-break can repair. Say a route starts 10 miles from the boat and ends 2 miles away, and a waypoint lies at 5 miles. The start/end rule puts the start before the end, but the distances put the end before the waypoint and the waypoint before the start. The three answers form a circle, so there is no correct order for qsort to find.

I resolve it by giving an end entry a sort distance of at least its start's. In the example the end sorts at 10, so the list reads waypoint, start, end. When the end is the farther one, its own distance still counts: with a start at 2, a waypoint at 5 and an end at 10, the order remains start, waypoint, end. Placing both ends at the start's distance would also break the circle, but it would pull that far end ahead of the waypoint for no reason. Dropping the rule in this comparator would break the circle too, but then an end could stand ahead of its start.

The raised value is used for sorting and nowhere else. T_NAV_dGetTwrPointDistance keeps returning an entry's own distance, because other code may want the real figure. The helper must check nType before it reads nRouteStartEnd, since that field is probably not meaningful in a waypoint entry. It works on a local copy of the entry, because the comparator receives const data. The cost is one more distance computation for each end entry whose sort distance a comparison asks for, which I expect to be acceptable as the number of routes is small.

The header comment has to change along with the behaviour, since 0 no longer stands for equal keys but for an entry compared with itself. The tests of the program compare a slot with itself by time and by name and expect 0. That still holds, because the slot difference is then 0 as well. Pairs that already differ in the primary key of the waypoint and route comparators keep their sign, as the fallback is consulted when that key gives 0.

A test should pin the fallbacks in both argument directions: two waypoints with equal dates and different names, two with equal names in different slots, and two same-named routes listed with both ends. For the distance order it should build the 10, 2 and 5 mile case and expect waypoint, start, end, and then the 2, 10 and 5 mile case and expect start, waypoint, end. Checking all pairs of those three entries for agreement would catch the circle directly, whatever algorithm qsort happens to use.

@@ -2,8 +2,10 @@
 // point list of waypoints and route ends, with their comparators and the
 // distance cache they share.
 //
-// Every comparator is a consistent order (0 for equal keys, never a sign
-// that depends on the argument order), so that qsort's result is defined.
+// Every comparator is a total order: equal dates or distances fall back to
+// the name, equal names to the slot or index, and 0 is left for an entry
+// compared with itself. qsort may place equal entries in any order, so this
+// is what gives each list one defined result.
 #include <cstdlib>
 #include <cstring>
 
@@ -124,6 +126,32 @@
     return true;
 }
 
+// The last key of the point comparators, for entries whose names are equal too: waypoints before
+// routes, then the lower slot or index. The two ends of one route do not get here, because
+// s_bStartEndRule has decided them before.
+int s_nComparePointIdentity(const ST_POINT_TYPE_INDEX *pA, const ST_POINT_TYPE_INDEX *pB)
+{
+    if (pA->nType != pB->nType) {
+        return s_nSign(static_cast<S64>(pA->nType) - static_cast<S64>(pB->nType));
+    }
+    return s_nSign(static_cast<S64>(pA->nIndex) - static_cast<S64>(pB->nIndex));
+}
+
+// The distance an entry is sorted at: its own, but for a route's end never less than its start's.
+// With a start at 10, an end at 2 and a waypoint at 5, the own distances would contradict the
+// start-first rule (start, end, waypoint, start); at 10 the end follows its start.
+double s_dPointSortDistance(const ST_POINT_TYPE_INDEX *pPoint)
+{
+    const double dOwn = T_NAV_dGetTwrPointDistance(pPoint);
+    if (pPoint->nType != TWR_POINT_TYPE_ROUTE || pPoint->nRouteStartEnd != 2) {
+        return dOwn;
+    }
+    ST_POINT_TYPE_INDEX start = *pPoint;
+    start.nRouteStartEnd = 1;
+    const double dStart = T_NAV_dGetTwrPointDistance(&start);
+    return dOwn < dStart ? dStart : dOwn;
+}
+
 U32 s_u32PointDate(const ST_POINT_TYPE_INDEX *pPoint)
 {
     if (pPoint->nType == TWR_POINT_TYPE_WPT && pPoint->nIndex < NAV_WAYPOINT_SLOTS) {
@@ -161,7 +189,9 @@
 {
     const U16 a = *static_cast<const U16 *>(pA);
     const U16 b = *static_cast<const U16 *>(pB);
-    return s_nSign(T_NAV_s32CompareNames(s_Waypoint[a].sName, s_Waypoint[b].sName, NAV_WAYPOINT_NAME_BYTES));
+    const int nName =
+        s_nSign(T_NAV_s32CompareNames(s_Waypoint[a].sName, s_Waypoint[b].sName, NAV_WAYPOINT_NAME_BYTES));
+    return nName != 0 ? nName : s_nSign(static_cast<S64>(a) - b);
 }
 
 int T_NAV_nCompareWaypointsByTime(const void *pA, const void *pB)
@@ -169,7 +199,8 @@
     const U16 a = *static_cast<const U16 *>(pA);
     const U16 b = *static_cast<const U16 *>(pB);
     // Newest first, compared as unsigned dates (a difference could wrap).
-    return s_nSign(static_cast<S64>(s_Waypoint[b].u32DateTime) - s_Waypoint[a].u32DateTime);
+    const int nTime = s_nSign(static_cast<S64>(s_Waypoint[b].u32DateTime) - s_Waypoint[a].u32DateTime);
+    return nTime != 0 ? nTime : T_NAV_nCompareWaypointsByName(pA, pB);
 }
 
 // Relies on s_vResetDistances having been called for this sort.
@@ -177,14 +208,16 @@
 {
     const U16 a = *static_cast<const U16 *>(pA);
     const U16 b = *static_cast<const U16 *>(pB);
-    return s_nCompareDistances(s_dWaypointDistance(a), s_dWaypointDistance(b));
+    const int nDistance = s_nCompareDistances(s_dWaypointDistance(a), s_dWaypointDistance(b));
+    return nDistance != 0 ? nDistance : T_NAV_nCompareWaypointsByName(pA, pB);
 }
 
 int T_NAV_nCompareRouteNames(const void *pA, const void *pB)
 {
     const U16 a = *static_cast<const U16 *>(pA);
     const U16 b = *static_cast<const U16 *>(pB);
-    return s_nSign(T_NAV_s32CompareNames(s_Route[a].sName, s_Route[b].sName, NAV_ROUTE_NAME_BYTES));
+    const int nName = s_nSign(T_NAV_s32CompareNames(s_Route[a].sName, s_Route[b].sName, NAV_ROUTE_NAME_BYTES));
+    return nName != 0 ? nName : s_nSign(static_cast<S64>(a) - b);
 }
 
 // Waypoints and routes keep their names in different structures, so both are first brought into
@@ -202,7 +235,8 @@
     char acB[s_nPointNameBytes] = {};
     T_NAV_vGetTwrPointName(a, acA, s_nPointNameBytes, FALSE);
     T_NAV_vGetTwrPointName(b, acB, s_nPointNameBytes, FALSE);
-    return s_nSign(U_WSTRING_s32w_strncmp(acA, acB, s_nPointNameBytes));
+    const int nName = s_nSign(U_WSTRING_s32w_strncmp(acA, acB, s_nPointNameBytes));
+    return nName != 0 ? nName : s_nComparePointIdentity(a, b);
 }
 
 int T_NAV_nCompareTwrPointsByTime(const void *pA, const void *pB)
@@ -214,7 +248,8 @@
         return nResult;
     }
     // b minus a puts the later date first.
-    return s_nSign(static_cast<S64>(s_u32PointDate(b)) - s_u32PointDate(a));
+    const int nTime = s_nSign(static_cast<S64>(s_u32PointDate(b)) - s_u32PointDate(a));
+    return nTime != 0 ? nTime : T_NAV_nCompareTwrPointsByName(pA, pB);
 }
 
 int T_NAV_nCompareTwrPointsByDistance(const void *pA, const void *pB)
@@ -225,7 +260,8 @@
     if (s_bStartEndRule(a, b, &nResult)) {
         return nResult;
     }
-    return s_nCompareDistances(T_NAV_dGetTwrPointDistance(a), T_NAV_dGetTwrPointDistance(b));
+    const int nDistance = s_nCompareDistances(s_dPointSortDistance(a), s_dPointSortDistance(b));
+    return nDistance != 0 ? nDistance : T_NAV_nCompareTwrPointsByName(pA, pB);
 }
 
 // Counts first, then places: MOBs fill the array from 0 and the others from u32Mobs on, so both
